The server record tests have no case for KTASServerTextEquals, which reports whether a text matches and whether the server is in use. Cover match, mismatch and the in-use answer in all five states, because a wrong in-use answer could distort server selection.

The fixture's present helpers copy a text out with KTASServerGetText and read the priority with KTASServerGetPriority, and the tests compare the copies themselves. That says nothing about KTASServerTextEquals, which does its own comparison inside the record and also returns an in-use flag from the same hold of the lock. Assigned, working and monitor count as in use, while down and idle do not. A mistake in either result would probably reach the code that counts servers against limits.

I add a small TextMatches helper beside the existing getters. It starts its result at -1, so a call that writes nothing reads as neither match nor mismatch, and it checks the returned status. The busy pointer defaults to null, which the operation allows, so the calls that only care about the match also exercise that form. Comparing the flag with KTASStatusIsBusy would be shorter, but a mistake in that function could then hide itself. I therefore write the expected flags out as 0, 0, 1, 1, 1, indexed by the state value.

The new case walks the five states, each on a fresh record brought there by Enter. The pool name must match "Pool1" in every state, and "Pool" must not match, which catches a comparison that stops at the shorter text. The site text is useful too: a fresh idle record has an empty site and a shut-down one has "(NULL)", so "SITE-1" matches exactly in the three states that Enter reaches through an assignment.

For a working record, asking about "Pool1" must give match 1 and busy 1. For an idle record, the same question must give match 1 and busy 0, so the two answers cannot be confused with each other. Today an implementation that always sets busy to 0 passes the cases here; with the new case it fails for assigned, working and monitor. The state name goes into the trace, so a failure says which state is wrong.

@@ -129,6 +129,12 @@
     Buffer text;
     EXPECT_EQ(0, KTASServerGetText(as != nullptr ? as : as_, which, text.get(), log_));
     return text.str();
+  }
+  // The match result for one text; `busy`, when given, receives the in-use flag of the same call.
+  int TextMatches(KTASServerText which, const char* text, int* busy = nullptr) {
+    int matches = -1;
+    EXPECT_EQ(0, KTASServerTextEquals(as_, which, text, &matches, busy, log_));
+    return matches;
   }
   int Priority() {
     int priority = -1;
@@ -450,6 +456,22 @@
   EXPECT_EQ(500, Figures().startingTime.msec);
 }
 
+TEST_F(KTASServerTest, TextEqualsAlsoTellsWhetherTheServerIsInUse) {
+  // Indexed by the state value: down, idle, assigned, working, monitor.
+  const int inUse[KTASSTATUS_COUNT] = {0, 0, 1, 1, 1};
+  for (int state = 0; state < KTASSTATUS_COUNT; ++state) {
+    SCOPED_TRACE(ASStatusNames[state]);
+    Renew();
+    Enter(static_cast<KTASStatus>(state));
+    int busy = -1;
+    EXPECT_EQ(1, TextMatches(KTASSERVER_TEXT_POOLNAME, "Pool1", &busy));
+    EXPECT_EQ(inUse[state], busy);
+    EXPECT_EQ(0, TextMatches(KTASSERVER_TEXT_POOLNAME, "Pool"));
+    // Enter assigns a request for SITE-1 only on the way to the in-use states.
+    EXPECT_EQ(inUse[state], TextMatches(KTASSERVER_TEXT_SITEGUID, "SITE-1"));
+  }
+}
+
 TEST_F(KTASServerTest, OverlongRequestTextsAreCutToTheirFields) {
   // Unlike creation, which refuses overlong text, an assignment cuts each text to its field:
   // client IP to 255, site GUID to 36, extension to 19, store name to 254 characters.
